The test for spaces in FreeType text says it checks that the second l of "l  l" stands further right than in "ll". In fact it compares the origins after the last character, and it compares the outline walks by vector count only. A walk that drew the second l in the wrong place would pass. The test should pin where the second l starts and where its outline lands.

The comment above `first_x_of_second` promises the x of the second l, but the loop runs over every character up to `t->text->length()` and then returns `origin.x`. By then `origin` has already taken the advance of the second l, so the result is the end of the string. The assertion still holds, because both strings end in the same glyph and its extra advance cancels out. The value is nevertheless not the one the name claims, and a failure message would print the wrong positions.

The larger gap is in the outline walk. `walk(ll)` and `walk(spaced)` are compared only as counts, and the origin check calls `get_character_contour` directly, with its own `origin` variable. If the iterator skipped a space without moving its own origin, the counts would still match and the separate loop would still advance correctly. The `first_of_last` parameter looks meant for this comparison, but none of these calls passes it. It also reads the iterator's `vector` after `next` has returned null, which for " " would hand back the start of a vector that was never part of the walk.

Suppose the position has x 1000, an l advances 28 units and a space 32; these are round figures for illustration, not the face's real ones. At present the helper returns 1056 for "ll" and 1120 for "l  l". Stopping before the last character gives 1028 and 1092, the true origins of the second l. The difference is 64 either way, so the bound of 40.0 stays valid. For a walk that ignored the spaces, the last vectors of both strings would start at the same x. Their difference would be 0 against an expected 64, and the new comparison would fail where the present checks pass.

I let `walk` record the start of each vector it really visits, so the caller's point ends up holding the start of the last one and stays untouched when there is none. The last vector belongs to the second l in both strings and is the same edge of the same glyph, so its shift should equal the shift of the origins. I prefer this to hard-coding a position, which would tie the test to one version of the face. World points are whole numbers, so each start can be off by a fraction of a unit. The difference of two can be off by about one, and a tolerance of 1.5 covers that while staying far below the width of the spaces.

I compare x only. The text is probably unrotated here, so y adds little, and a baseline that falls on a whole number could round either way. I also check that the second l of "ll" starts to the right of the text's `position`, which ties the corrected helper to an absolute place rather than only to a difference. The existing count checks, including 0 vectors for " ", keep their meaning, since the rewritten loop counts the same vectors.

@@ -145,12 +145,15 @@
 TEST(FreeTypeText, SpacesMoveTheOriginAndGreekedTextGivesItsBox) {
   FreeTypeFixture f;
   NEED_FACE(f);
-  // Counts the vectors of a walk: a walk not at its end already holds one vector.
-  auto walk = [](Text* t, WorldPoint* first_of_last = nullptr) {
+  // Counts the vectors of a walk: a walk not at its end already holds one vector. last_start, when
+  // given, gets the start of the last vector; a walk without vectors leaves it alone.
+  auto walk = [](Text* t, WorldPoint* last_start = nullptr) {
     DrawableVectorIterator* it = t->create_vector_iterator(false);
-    int count = it->at_end ? 0 : 1;
-    while (it->next()) ++count;
-    if (first_of_last) *first_of_last = static_cast<DrawableVectorIteratorText*>(it)->vector.start;
+    int count = 0;
+    for (WorldVector* v = it->at_end ? nullptr : &it->vector; v; v = it->next()) {
+      ++count;
+      if (last_start) *last_start = v->start;
+    }
     delete it;
     return count;
   };
@@ -160,19 +163,28 @@
   EXPECT_EQ(walk(ll), walk(spaced));  // the spaces add no vector
   EXPECT_EQ(walk(space), 0);
   // ...but they move the origin: the second l stands further right.
-  auto first_x_of_second = [&](Text* t) {
+  auto origin_x_of_second = [&](Text* t) {
     ZR_Matrix m;
     DoublePoint box[4], origin = t->position, next;
     // The box and contours are read after the attributes are set on the list.
     t->set_text_attributes(f.list);
     t->get_text_bbox(box);
-    for (int i = 0; i < t->text->length(); ++i) {
+    // The second l is the last character, so its own advance must stay out of the result.
+    for (int i = 0; i + 1 < t->text->length(); ++i) {
       t->get_character_contour(i, nullptr, origin, box, next, m);
       origin = next;
     }
     return origin.x;
   };
-  EXPECT_GT(first_x_of_second(spaced), first_x_of_second(ll) + 40.0);
+  EXPECT_GT(origin_x_of_second(ll), ll->position.x);
+  const double shift = origin_x_of_second(spaced) - origin_x_of_second(ll);
+  EXPECT_GT(shift, 40.0);
+  // The walk must place the outline there too: its last vector is the same edge of the second l in
+  // both texts, so it moves by the same shift, give or take the rounding to whole world units.
+  WorldPoint last_ll{0, 0}, last_spaced{0, 0};
+  walk(ll, &last_ll);
+  walk(spaced, &last_spaced);
+  EXPECT_NEAR(last_spaced.x - last_ll.x, shift, 1.5);
 
   // A height of 4 lies under the greeking height of 5, so the walk gives only the four closed
   // edges of the box.
